The row-fill fuzz target only ever fills a row from a sample exactly as one body decodes it. A collector can also send the same resource more than once in a collection, and those samples get merged before a table shows them. Rows and short workload names built from merged values and texts are therefore not exercised at all. Let an input carry an optional further sample that is merged with the second one, and hold the merged result to the same row and name checks. Inputs with just two bodies must behave as they do today.

The target reads two samples, `first` and `second`. It rates `second` against `first` when their types match, fills one row from `second`, checks that row's text columns, and then runs `createWorkloadName` on two pairs of texts. Whatever follows the second body in the input is ignored. Every sample that reaches `filler.fill` therefore carries the values and texts of one decoded body, plus the rates computed from a previous one.

That is narrower than what the tables meet. `ZORSample` declares `mergeSampleData`, documented as adding another sample of the same resource and collection into this one. A peer decides how often it repeats a resource in a batch, so it also influences what a merged sample contains. Accumulated values and texts taken over from another sample are a state that the fillers probably see in production, and this target never gives it to them.

The input format leaves an easy place for this. The header comment describes four control bytes and then two bodies, each behind a 4-byte length. A third body in the same framing can follow, and `nextSample` can read it exactly as it reads the others. An alternative is to claim another bit of the platform byte as a merge switch, since only bit 0 of it is used. I reject that because an existing corpus entry with that bit set would change its meaning, whereas an entry that ends after its second body keeps it. Only entries with leftover bytes that happen to decode to a suitable sample gain extra work.

Merging `third` directly into `second` would be shorter, but it would replace the plain case whenever a third body is present. I prefer a copy: `clone` gives a separate sample, `mergeSampleData` works on that copy, and `second` goes through the same rating, fill and name checks as now. One input then exercises both states, and a failure in the plain row still shows up first because the plain row is checked first.

Order matters between merging and rating. The comment on `calculateRates` says that it works against the previous sample of the same resource and runs once until `resetRates`. If I copied `second` after rating it, the copy would probably carry the mark that its rates are done, and the merged counters would never be rated. So the copy is made and merged before any rating, and then both samples are rated against `first` under the condition that guards `second` today. This is probably also the order in which a store handles one collection, although I should confirm that against the anchor code.

The type guard has to be strict. `ofTable` accepts either of two sample types for tables that have two, so passing it does not prove that two samples belong to one class. An override of `mergeSampleData` may well assume that the other sample is of its own class. `mergedCopy` therefore compares `getSampleType` of both samples and returns null when they differ or when there is no third sample. Because `second` has already passed `ofTable` by then, a third sample of the same type belongs to the table as well, and no separate table check is needed.

The checks themselves now have two users, so they move into `checkRow` and `checkNames` instead of being copied. `checkRow` keeps the zeroed row of `filler.rowBytes`, the `"host1"` argument, the condition on valid texts and the server name, and the exclusion of integer columns and `originnode`. It takes the sample and the server by non-const reference, because that is how the present call passes them and I do not want to assume more about the signature of `fill`. `checkNames` keeps the two key pairs, 701 with 702 and 751 with 752, and the same bound on the length.

The valid-text condition must be evaluated on the merged copy, not inherited from `second`. A merge may bring in a text from `third` that is not valid UTF-8, and the promise about text columns holds only when the texts were valid. Since `checkRow` calls `textsValid` on the sample it is given, a merged copy with a broken text skips the column check but still goes through the fill, where a sanitizer can catch a bad access.

Consider an input of 196 bytes: four control bytes, then three bodies of 60 bytes, each behind its length. The first two bodies take 128 bytes, so 64 bytes remain. Under the present lines those 64 bytes are never looked at, one row is filled and `createWorkloadName` is called twice. Under the new lines, if all three decode to samples of one type that the chosen table accepts, two rows are filled and the name function is called four times, twice for `second` and twice for the merged copy.

The budget works the same way for both samples. With a fourth byte of 0x08 the budget is 8, and a name longer than 8 bytes aborts, whether it comes from `second` or from the merged copy. With 0xF8 the budget is -8, the bound becomes 0, and any non-empty name aborts. If the same input stops after its second body, `third` should be null, since `nextSample` probably answers too few remaining bytes that way. `mergedCopy` then returns null, and only the plain checks run.

I considered also comparing `textBytesAfterMerging` with the text size after the merge, since its comment promises that they agree. That concerns what a store charges for a sample, not what a row shows, so it belongs in a target of its own.

The header comment has to describe the optional third body and what happens to it, because it is the only description of the input layout for anyone who writes seeds. Useful seeds are three bodies of one type, with and without a rated first sample, and a third body of a table's other sample type, which must leave only the plain row. A third body with an invalid text is also worth keeping, because it pins down that validity is judged after the merge.

@@ -1,11 +1,13 @@
 // The row fills of the sampled tables on samples from an unauthenticated
 // collector or remote client. Input: byte 1 picks the table, byte 2 is the
 // capture percent (signed), byte 3 picks the platform (bit 0: "hxs61.0.2",
-// else "hxs70.0.1"), byte 4 is a name budget (signed); then two sample bodies,
-// each behind a 4-byte big-endian length. A body of another type than the
-// table's is skipped. The second sample is rated against the first and
-// filled into a row; the short workload name runs on its texts with the
-// budget. No sanitizer finding; text columns hold valid UTF-8 and then blanks
+// else "hxs70.0.1"), byte 4 is a name budget (signed); then two sample bodies
+// and an optional third, each behind a 4-byte big-endian length. A body of
+// another type than the table's is skipped. The second sample is rated
+// against the first and filled into a row; the short workload name runs on
+// its texts with the budget. A third sample of the second's type is merged
+// into a copy of the second, which is then rated, filled and named likewise.
+// No sanitizer finding; text columns hold valid UTF-8 and then blanks
 // when the texts were valid; the name fits its budget.
 #include <cstddef>
 #include <cstdint>
@@ -96,12 +98,47 @@
   return std::unique_ptr<ZORSample>(sample);
 }
 
+// A copy of the sample, not yet rated, with another of its collection merged
+// in; null without another or when it is of a different type.
+std::unique_ptr<ZORSample> mergedCopy(const ZORSample& sample, const ZORSample* other) {
+  if (!other || other->getSampleType() != sample.getSampleType()) return nullptr;
+  std::unique_ptr<ZORSample> merged(sample.clone());
+  merged->mergeSampleData(other);
+  return merged;
+}
+
 bool textsValid(const ZORSample& sample) {
   for (int key : {6, 7, 8, 701, 702, 751, 752, 781, 782, 800, 801, 1245, 1295}) {
     const std::string text = sample.getStringData(key);
     if (!validUtf8(text.data(), text.size())) return false;
   }
   return true;
+}
+
+// Fills a row from the sample; its text columns must be whole when the
+// sample's texts are valid.
+void checkRow(const ZORRowFiller& filler, ZORSample& sample, FixedPercentServer& server) {
+  std::vector<char> row(filler.rowBytes, 0);
+  filler.fill(row.data(), sample, server, "host1");
+
+  if (!textsValid(sample) || server.getServerName() != "server1") return;
+  for (const auto& table : zor::tables::kTableList) {
+    if (std::string(table.name) != filler.table) continue;
+    for (std::size_t c = 0; c < table.columnCount; ++c) {
+      const auto& column = table.columns[c];
+      if (column.type == kColumnInteger || std::string(column.name) == "originnode") continue;
+      if (!validThenBlanks(row.data() + column.offset, column.length)) std::abort();
+    }
+  }
+}
+
+// The short workload names of the sample's texts must fit the budget.
+void checkNames(const ZORSample& sample, int budget) {
+  for (auto [name, detail] : {std::pair{701, 702}, std::pair{751, 752}}) {
+    const std::string made = zor::agents::createWorkloadName(sample.getStringData(name), sample.getStringData(detail),
+                                                             sample.getNumericData(700), budget);
+    if (static_cast<long long>(made.size()) > (budget > 0 ? budget : 0)) std::abort();
+  }
 }
 
 }  // namespace
@@ -121,31 +158,24 @@
 
   std::unique_ptr<ZORSample> first = nextSample(data, size);
   std::unique_ptr<ZORSample> second = nextSample(data, size);
+  std::unique_ptr<ZORSample> third = nextSample(data, size);
   auto ofTable = [&](const std::unique_ptr<ZORSample>& s) {
     return s && (s->getSampleType() == filler.sampleTypes[0] ||
                  (filler.sampleTypes[1] != 0 && s->getSampleType() == filler.sampleTypes[1]));
   };
   if (!ofTable(second)) return 0;
-  if (ofTable(first) && first->getSampleType() == second->getSampleType()) second->calculateRates(first.get());
-
-  std::vector<char> row(filler.rowBytes, 0);
-  filler.fill(row.data(), *second, *server, "host1");
-
-  if (textsValid(*second) && server->getServerName() == "server1") {
-    for (const auto& table : zor::tables::kTableList) {
-      if (std::string(table.name) != filler.table) continue;
-      for (std::size_t c = 0; c < table.columnCount; ++c) {
-        const auto& column = table.columns[c];
-        if (column.type == kColumnInteger || std::string(column.name) == "originnode") continue;
-        if (!validThenBlanks(row.data() + column.offset, column.length)) std::abort();
-      }
-    }
+  // Merged before the rating, which runs once per sample.
+  const std::unique_ptr<ZORSample> merged = mergedCopy(*second, third.get());
+  if (ofTable(first) && first->getSampleType() == second->getSampleType()) {
+    second->calculateRates(first.get());
+    if (merged) merged->calculateRates(first.get());
   }
 
-  for (auto [name, detail] : {std::pair{701, 702}, std::pair{751, 752}}) {
-    const std::string made = zor::agents::createWorkloadName(second->getStringData(name), second->getStringData(detail),
-                                                             second->getNumericData(700), budget);
-    if (static_cast<long long>(made.size()) > (budget > 0 ? budget : 0)) std::abort();
+  checkRow(filler, *second, *server);
+  checkNames(*second, budget);
+  if (merged) {
+    checkRow(filler, *merged, *server);
+    checkNames(*merged, budget);
   }
   return 0;
 }
